The allocation-failure tests run tga-convert on only two kinds of TGA input: a raw 32-bit picture and a run-length colour-mapped one with 24-bit entries. Greyscale pictures, for example, are never tried while memory runs out, although the test kit can make them. Please run the same sweep of failed allocations with tga-convert on every kind of TGA file in the kit's list, under test names that say which kind is running. Each run of either tool should also be checked to leave its input file unchanged. The four present cases and their names must stay as they are.

The test instantiation holds four `Tool` values. Two run earth-frame, on a raw 24-bit picture and on a run-length 24-bit one. The other two run tga-convert: `tga-convert_raw` reads `rgba32`, which is image type 2 at 32 bits, and `tga-convert_rle` reads `mapped8_entry24_rle`, which is type 9 with 8-bit indices into 24-bit entries. Together these are true colour and one form of colour map. Greyscale, 16-bit pixels, and maps with 16- or 32-bit entries do not appear at all.

This matters because a converter probably treats these kinds differently while it reads them: a colour map has to be stored somewhere, and a narrow pixel has to be widened. Any allocation made only on such a path is never the one that fails today. The comment at the top promises a general rule, namely an exact output file or one failure line with status 1. The cases behind that promise are narrower than its wording.

The kit already has the list I need. `EveryTgaKind()` returns kinds of every sort: raw and run-length, true colour of 16, 24 and 32 bits, greyscale of 8 and 16, colour-mapped of 8 and 16 bits, and the four descriptor orientations among them. `TgaKind` is also the type of the `input` field in `Tool`, so a kind from that list fits a `Tool` without conversion. I could type more literals next to the existing four, but then a kind added to the kit later would be missing here until somebody remembered it. A function that builds one `Tool` per listed kind avoids that.

I apply the full list to tga-convert and keep earth-frame at its two cases. A sweep starts the program once per allocation, so its cost is the number of allocations times the length of one run, and that product is multiplied again by the number of kinds. tga-convert is the program whose whole work is reading one TGA file and writing another, so the input kind matters most there. earth-frame also has a picture to compute, which probably makes each of its runs slower without exercising the reader any further.

Each new case needs an output encoding too. The two present conversions cross over: raw input with `--rle`, and run-length input without it. If the new cases did the same, they would probably repeat those two. I therefore let each kind keep its own encoding, so raw input is written raw and run-length input is written run-length. The image type decides this: run-length types are 9 to 11 and raw types are 1 to 3, so the condition is `kind.type >= 9`. For `rgb24`, with type 2, the condition is false and no `--rle` is passed. For `rgb24_rle`, with type 10, it is true and `--rle` is passed.

The names need some care. `Tool::name` is a `const char*`, which suits literals, but a name joined from `tga-convert_` and the kind's own name has to own its characters. A pointer into a temporary string would dangle as soon as the list was built. Making the field a `std::string` solves this, and the existing literals still initialise it. The check for the `earth-frame` prefix can then call `rfind` on the field directly instead of building a copy first. The new names begin with `tga-convert_`, so that check keeps the extra argument `5` away from them.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present lambda replaces `-` and nothing else, which is enough for four names chosen in this file. The kinds' names come from elsewhere, and I would rather not depend on their spelling, so the shared naming function replaces any character that is neither alphanumeric nor an underscore. `tga-convert_raw` still becomes `tga_convert_raw`, exactly as before, and a kind called `rgba32` gives `tga_convert_rgba32`. The character goes through `unsigned char` because `std::isalnum` is undefined for negative values.

The new cases go into a second instantiation with its own prefix, `EveryKind`, while the present four stay under `Tools`. Filters that name the old cases therefore keep working, and a kind whose name resembles an existing case cannot collide with it. Two kinds with the same name inside the list would still be rejected by GoogleTest when the program starts. I expect the names to be distinct, since they exist to tell the kinds apart in test output, but this still has to be checked against the list.

The other gap concerns the input file. `SetUp` writes `in.tga` once, and every run of a sweep then reads that same file. The comparison with the undisturbed run only makes sense if the input is still what it was. Suppose a run with one failed allocation ended with a permitted line and status 1 but damaged `in.tga`. Nothing today would say so at that point, and a later, innocent allocation number would probably take the blame.

I put this check in `Run`, right after the wait for the process, because both the undisturbed run and the disturbed ones go through there. `SetUp` keeps the content as it reads back from disk, and `Run` compares the file with it. `kit::ReadFile` returns an empty string for a missing file, so a deleted input also counts as changed and is reported as an ordinary failure rather than an exception. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print binary content, and because a fatal assertion cannot be used in a function that returns an `Outcome`.

The comment at the top has to follow. It speaks of raw and run-length inputs only, which will be too narrow, and it says nothing about the input file. It should state which tool is tried on what, and that the input stays as it was whether the allocation is absorbed or not.

What the tests should pin down is the existing rule, applied unchanged to each listed kind: an absorbed failure gives the undisturbed run's file, and any other gives one known line and status 1. No expectation becomes weaker, and the sanitizer builds still skip, because the new cases share the same fixture. The one practical point to check is the total running time, since every kind brings a complete sweep of its own.

@@ -1,9 +1,12 @@
-// The tools with each of their allocations failed in turn, on raw and
-// run-length inputs. A failed allocation is either absorbed, the output file
-// then being exactly that of an undisturbed run, or ends the process with one
-// of the tool's failure lines and status 1: never an abort, a signal or
-// output on standard error.
+// The tools with each of their allocations failed in turn: earth-frame on a
+// raw and a run-length input, tga-convert on every kind of TGA file that the
+// test kit lists, and from raw to run-length and back. A failed allocation is
+// either absorbed, the output file then being exactly that of an undisturbed
+// run, or ends the process with one of the tool's failure lines and status 1:
+// never an abort, a signal or output on standard error. Either way the input
+// file stays as it was.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,7 +22,7 @@
 namespace {
 
 struct Tool {
-    const char* name;
+    std::string name;  // the program and what sets the case apart
     const char* binary;
     TgaKind input;
     bool rle;  // the output run-length encoded
@@ -42,6 +45,7 @@
                             "failing allocator cannot be preloaded";
         TgaImage image = MakeTgaImage(GetParam().input, 48, 24, 3);
         kit::WriteFile(dir.File("in.tga"), image.bytes);
+        original = kit::ReadFile(dir.File("in.tga"));
     }
 
     // Runs the tool once with the environment changes given, to its end.
@@ -49,13 +53,16 @@
         std::remove(dir.File("out.tga").c_str());
         const Tool& tool = GetParam();
         std::vector<std::string> argv = {tool.binary, dir.File("in.tga")};
-        if (std::string(tool.name).rfind("earth-frame", 0) == 0) argv.push_back("5");
+        if (tool.name.rfind("earth-frame", 0) == 0) argv.push_back("5");
         argv.push_back(dir.File("out.tga"));
         if (tool.rle) argv.push_back("--rle");
         kit::EnvChanges all = {{"LD_PRELOAD", std::string(FAIL_ALLOC_LIBRARY)}};
         all.insert(all.end(), env.begin(), env.end());
         kit::Process process(argv, dir.Path(), all);
         int status = process.WaitUntil(kit::Clock::now() + kit::kPatience).value_or(kit::kNoStatus);
+        // The runs of a test share the input file, so each must leave it as it
+        // was for the next; a file that is gone reads as "".
+        EXPECT_TRUE(kit::ReadFile(dir.File("in.tga")) == original) << "the run changed its input file";
         return {status, process.Stdout(), process.Stderr(), kit::ReadFile(dir.File("out.tga"))};
     }
 
@@ -68,6 +75,7 @@
     }
 
     kit::TempDir dir;
+    std::string original;  // the input file's content before any run
 };
 
 TEST_P(AllocationFailure, EachEndsWithTheRightFileOrOneLine) {
@@ -97,16 +105,35 @@
     EXPECT_LT(absorbed, count);
 }
 
+// tga-convert on each kind of TGA file that the test kit lists, the output in
+// the encoding of the input: the conversions among the Tools below are the
+// ones that go from raw to run-length and back.
+std::vector<Tool> ConversionOfEveryKind() {
+    std::vector<Tool> tools;
+    for (const TgaKind& kind : EveryTgaKind()) {
+        const bool runLength = kind.type >= 9;  // 9 to 11; the raw types are 1 to 3
+        tools.push_back(Tool{std::string("tga-convert_") + kind.name, TGA_CONVERT, kind, runLength});
+    }
+    return tools;
+}
+
+// The tool's name with an underscore for each character that GoogleTest does
+// not take in a test's name.
+std::string TestName(const ::testing::TestParamInfo<Tool>& param) {
+    std::string name = param.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; }, '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, AllocationFailure,
     ::testing::Values(Tool{"earth-frame_raw", EARTH_FRAME, {"rgb24", 2, 24, 0, 0x00}, false},
                       Tool{"earth-frame_rle", EARTH_FRAME, {"rgb24_rle", 10, 24, 0, 0x00}, true},
                       Tool{"tga-convert_raw", TGA_CONVERT, {"rgba32", 2, 32, 0, 0x20}, true},
                       Tool{"tga-convert_rle", TGA_CONVERT, {"mapped8_entry24_rle", 9, 8, 24, 0x00}, false}),
-    [](const ::testing::TestParamInfo<Tool>& param) {
-        std::string name = param.param.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    TestName);
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AllocationFailure, ::testing::ValuesIn(ConversionOfEveryKind()), TestName);
 
 }  // namespace
